The server record set can contain a listed type that never becomes findable, and nothing reports it. If a new record type forgets `LUMI_RECORD`, it inherits its base's class description. The registry then accepts the base a second time without complaint, and data naming the new type finds nothing. A type named in two groups is accepted just as silently.

Please have the build fail when two entries of the record lists share one class description, wherever in the lists they stand. What callers of `registerServerClasses` get, and the order in which it is added, should stay as it is today.

`registerServerClasses` makes seven `registry.add<...>()` calls with record types as template arguments, then adds `JsonWriter::classInfo()` on its own. Each call hands its types to the registry, and no code here compares one group with another. The grouping is for reading only, as the comment above the function says.

The weakness comes from how the registry gets at a type. It calls `T::classInfo()`, a static member that `LUMI_RECORD` evidently gives each record class. A static member is inherited, so a class that leaves out `LUMI_RECORD` still compiles in the list, but the call resolves to its base's function. The registry documents that adding a class again changes nothing, so the mistake produces no error.

Take a new reward kind, say `SeasonPendingReward`, derived from `PendingReward`, without `LUMI_RECORD`, and named in the inbox group. Under the present lines `SeasonPendingReward::classInfo()` is `PendingReward::classInfo()`. `PendingReward` is already in the registry from the third call, so this add does nothing and the size does not grow. A `find` for the full name of `SeasonPendingReward` gives null, and the failure only shows once data names that kind.

The second case is milder. If someone writes `Experiment` in the general group while it still stands in the player group, the second add changes nothing. The program works, but the lists no longer say in one place where a type belongs, and a later removal from one list has no effect. Both mistakes have the same signature, namely two entries with one `classInfo` function.

That signature can be read at compile time. The address of `T::classInfo` is a valid template argument, so `InfoKey<&T::classInfo>` is a distinct type for each distinct function. For an inherited function, the address is that of the base's function, so the derived class gets the key of its base. `requireOwnClassInfo` counts the entries whose key equals that of `T`, and it requires the count to be 1. `T` is itself among those entries, so 1 means that nobody else shares the function.

With the faulty `SeasonPendingReward`, the count is 2 for it and also 2 for `PendingReward`, and the `static_assert` stops the build. With `Experiment` written twice, its count is 2 as well. For `ActionData`, which is listed once and declares `LUMI_RECORD`, the count is 1 and nothing happens. I keep the assertion inside a function template that has `T` as its first parameter, because the compiler's trace then normally names the offending type.

I compare the keys with `std::is_same_v` rather than comparing the two function addresses with `==` in a constant expression. Compilers can be reluctant to fold an address comparison between inline functions, and whether `classInfo` is inline depends on the macro. Type identity does not have that doubt. Declaring the parameter of `InfoKey` as `auto` also avoids repeating the exact signature of `classInfo` here.

The check is only useful across all groups, so the groups have to be something I can join. Each becomes a `RecordList` alias at the place where its `add` call stands today, under the same comment. An `operator+` on these empty types concatenates them, and `addRecords` receives the joined list. The same function does the checking and the adding, so a group cannot be registered without being compared with the others.

A runtime alternative would be to compare `registry.size()` before and after. That does not work on the registry passed in, because callers hand over `ClassRegistry::shared()`, which may already hold these classes, and adding them again is allowed. A local scratch registry could be counted instead, but it would repeat the work on every call and report the mistake only when the program starts. The mistake is entirely in the source text, so the build is the right place to report it.

There is one limit to keep in mind. The comparison is among the listed entries, so a type that inherits its description from a class outside the lists does not collide with anything and is not caught. The inbox kinds derive from `PendingReward`, which is listed, so the most likely mistake is covered. `JsonWriter` stays outside the lists because it is an interface and goes in through its class description, as before.

Behaviour for callers stays the same. The joined list keeps the order of the groups and of the types inside them, `registry.add<T...>()` adds them one after another, and `JsonWriter` still comes last. If an add throws, the types before it are already in the registry, as happens now. I make the function comment say types instead of groups, since an add can fail in the middle of a group, and I change the mentions of calls to lists. The only new headers are `<cstddef>` and `<type_traits>`.

The existing lists must pass the check themselves. No type is named twice in them, and the record headers I know each declare `LUMI_RECORD`; the remaining ones probably do too, and compiling this file settles it. An ordinary test cannot pin a failed build, but it can pin the result: an empty registry should hold 65 classes after one call, 64 from the lists plus `JsonWriter`, and a second call should leave that number unchanged. The rejection itself is best checked by temporarily repeating one name and confirming that the compiler stops with the assertion's message.

@@ -1,11 +1,15 @@
 /*
  * Fills a class table with the record types of the server layer, so that one call makes the whole
- * set known to the registry. The work is a run of add calls on the registry passed in, grouped by
- * where the records are used; nothing is kept here between calls. Record types go in as template
+ * set known to the registry. The record types stand in lists grouped by where they are used, and
+ * the lists are checked against each other when this file is compiled before they are joined and
+ * added; nothing is kept here between calls. Record types go in as template
  * arguments, which is why the headers of so many data models are included. The writer interface is
  * the exception and goes in through its class description.
  */
 #include "server/util/ServerClasses.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/dataModel/event/BaseEvent.h"
 #include "core/dataModel/event/PlayerEvent.h"
@@ -76,37 +80,79 @@
 
 namespace lumi {
 
+namespace {
+
+// The record types of one group, carried as a type so that the groups can be joined.
+template <typename... T>
+struct RecordList {};
+
+template <typename... A, typename... B>
+constexpr RecordList<A..., B...> operator+(RecordList<A...>, RecordList<B...>) {
+    return {};
+}
+
+// One type for each classInfo function. A record type without LUMI_RECORD inherits the function
+// of its base, and so has the key of its base.
+template <auto Info>
+struct InfoKey {};
+
+// Stops the build when T shares its classInfo with another entry of All, in which T itself stands
+// too. The registry accepts a class it already has, so the entry would otherwise go unnoticed.
+template <typename T, typename... All>
+constexpr void requireOwnClassInfo() {
+    using Key = InfoKey<&T::classInfo>;
+    constexpr std::size_t uses = (std::size_t{std::is_same_v<Key, InfoKey<&All::classInfo>>} + ...);
+    static_assert(uses == 1, "a record type is listed twice or lacks a LUMI_RECORD of its own");
+}
+
+// Checks the joined list as a whole, then adds its types in order.
+template <typename... T>
+void addRecords(ClassRegistry& registry, RecordList<T...>) {
+    (requireOwnClassInfo<T, T...>(), ...);
+    registry.add<T...>();
+}
+
+}  // namespace
+
 // Runs straight through with no condition, so a caller gets the full set or, if an add throws, the
-// groups up to that point. A new record type needs two changes here: its header among the includes
+// types up to that point. A new record type needs two changes here: its header among the includes
 // and its name in one of the lists. The lists are only grouped for reading, as all of them end up
-// in the same registry.
+// in the same registry. A new list must also be named in the addRecords call.
 void registerServerClasses(ClassRegistry& registry) {
     // General records come first: the answer envelope and version, the events, the specs and
     // themes, the startup data and the translation. Base types stand ahead of the types named
-    // after them, BaseEvent before PlayerEvent and BaseTheme before Theme, and in the later calls
+    // after them, BaseEvent before PlayerEvent and BaseTheme before Theme, and in the later lists
     // PendingReward comes before the particular kinds of reward. The JsonWriter added at the end
     // is the one from core/record, not the platform/json header of the same name that valueText
     // uses.
-    registry.add<Response, Version, BaseEvent, PlayerEvent, PendingRewardNotification, BaseSpec, GameSettings, LevelSpec,
-                 BaseTheme, Theme, StartupData, Translation>();
+    using GeneralRecords = RecordList<Response, Version, BaseEvent, PlayerEvent, PendingRewardNotification, BaseSpec,
+                                      GameSettings, LevelSpec, BaseTheme, Theme, StartupData, Translation>;
     // The player's records.
-    registry.add<User, ProductData, PlayerIdentity, PlayerSummary, Login, LoginHistory, AppId, PlayerCurrency,
-                 PlayerEmail, PlayerSettingsData, SlotsPlayer, FreeSpins, GameReference, AdSegmentData, Experiment>();
+    using PlayerRecords = RecordList<User, ProductData, PlayerIdentity, PlayerSummary, Login, LoginHistory, AppId,
+                                     PlayerCurrency, PlayerEmail, PlayerSettingsData, SlotsPlayer, FreeSpins,
+                                     GameReference, AdSegmentData, Experiment>;
     // The records the player model holds.
-    registry.add<PendingReward, PrizeWheelPendingReward, LobbyData, SuperWheelSettings, FreeChipSpec, Challenge,
-                 CompetitionSummary, CompetitionPlayer, BankData, ViralRequestTrackingRecord, BaseGameData, PackageBonus,
-                 PlayerPaymentInfo, PlayerDay, Order, BetablePlayerModel>();
+    using PlayerModelRecords = RecordList<PendingReward, PrizeWheelPendingReward, LobbyData, SuperWheelSettings,
+                                          FreeChipSpec, Challenge, CompetitionSummary, CompetitionPlayer, BankData,
+                                          ViralRequestTrackingRecord, BaseGameData, PackageBonus, PlayerPaymentInfo,
+                                          PlayerDay, Order, BetablePlayerModel>;
     // The inbox's kinds of reward read by the slot screen, the social services and the lobby,
     // their grants, a claim and a claim's answer.
-    registry.add<LevelUpPendingAward, RateAppPendingAward, AdViewPendingReward, TournamentPendingReward,
-                 ViralRequestPendingReward, GrantableGeneric, PendingRewardClaim, AcceptPendingRewardResult>();
+    using InboxRecords = RecordList<LevelUpPendingAward, RateAppPendingAward, AdViewPendingReward,
+                                    TournamentPendingReward, ViralRequestPendingReward, GrantableGeneric,
+                                    PendingRewardClaim, AcceptPendingRewardResult>;
     // The other kinds of the inbox and the level-scaled chip amount that data may name.
-    registry.add<WheelPendingReward, SuperWheelPendingReward, CompetitionPendingReward, ChallengeCompletedReward,
-                 PromotionPendingReward, RewardTicketPendingReward, ChipAmountData>();
+    using OtherRewardRecords = RecordList<WheelPendingReward, SuperWheelPendingReward, CompetitionPendingReward,
+                                          ChallengeCompletedReward, PromotionPendingReward, RewardTicketPendingReward,
+                                          ChipAmountData>;
     // The answers of the login, player, game and image upload services.
-    registry.add<LoginData, CreateUserResponse, LeaveResponse, RewardTicketResponse, GetImageUploadCredentialsResponse>();
+    using AnswerRecords = RecordList<LoginData, CreateUserResponse, LeaveResponse, RewardTicketResponse,
+                                     GetImageUploadCredentialsResponse>;
     // The game-action records.
-    registry.add<ActionData>();
+    using ActionRecords = RecordList<ActionData>;
+    // Joined, so that an entry is compared with those of the other lists as well as its own.
+    addRecords(registry, GeneralRecords{} + PlayerRecords{} + PlayerModelRecords{} + InboxRecords{} +
+                             OtherRewardRecords{} + AnswerRecords{} + ActionRecords{});
     // Fields may be declared with the writer interface; data names it as a class of its own.
     registry.add(JsonWriter::classInfo());
 }
